Parameter ids are normally written in hexadecimal, such as 0x50020, but a channel's stored ParameterId is only understood as a plain number. Someone who enters the hexadecimal form in the configuration by hand gets a channel without a parameter and no hint why. Loading the panel settings should also accept ids of up to eight hexadecimal digits after 0x. Plain numbers must keep loading exactly as they do now.

For each channel, the loop in `LoadPanelSettings` reads `ParameterId%d` through the `long` overload of `config.Read` and casts the result to `uint32_t`. With a configuration kept as text, that overload probably converts in base 10 only, so a value such as `0x50020` fails the conversion. The failure looks the same as a missing key, and `ch.parameterId` stays empty. Yet hexadecimal is how these ids are usually written: the drive parameter whose text supplies the key prefix is itself known as 0x50020.

I want to keep the numeric read as the first step and try the text only when it fails. Reading text first and parsing both notations myself would be more uniform. However, a backend with typed values, such as the Windows registry, may not hand out a stored number as text in the form I expect, and that would put ids that load today at risk. With the numeric read first, any value it accepts takes the same cast as before, including the negative numbers that stand for high ids where `long` has 32 bits. The two steps fit in a small helper beside `ReadDouble`, which already returns an optional for a stored value.

The hexadecimal branch has to be strict, because `ToULong` with base 16 is more lenient than an id should be: it may accept a sign or a second `0x`. I therefore trim blanks, require the `0x` prefix in either case, and let only hexadecimal digits through. At most eight digits are allowed, so the value fits in 32 bits even where `unsigned long` is no wider. Text that fails any of these checks gives an empty id. Substituting a number, as `ReadDouble` does with its fallback, would be wrong here, since it would select a parameter that nobody chose.

Take a text configuration with `ParameterId0` set to `0x50020`. Today the numeric read fails and the channel has no parameter; with the helper, the channel gets 327712, which is the same id in decimal. A stored `327712` gives 327712 both before and after. A stored `-2147483648` still becomes 0x80000000 through the cast. `0x100000000` has nine digits, so it leaves the id empty, as it does now, instead of being cut down to 0.

Nothing in the signature or the result type changes, so the device and PC panels simply receive an id where they had none. A test should pin down `0x50020`, an uppercase form such as `0XFFFFFFFF`, a plain decimal id, and the rejected texts `0x`, `0x-1` and `0x100000000`. The fuzz target loads settings, saves them and loads them again. An id that was read from hexadecimal is an ordinary `uint32_t` by then, so that round trip should hold, and a test may as well state it for one such id.

@@ -37,6 +37,28 @@
   return fallback;
 }
 
+// A stored parameter id: a plain number, or "0x" and up to eight hexadecimal digits. Any other
+// text counts as absent, as no id would be a sensible substitute.
+std::optional<uint32_t> ReadParameterId(wxConfigBase& config, const wxString& key) {
+  long id = 0;
+  // Where long has 32 bits, an id such as 0x80000000 is stored as a negative number; this cast
+  // restores the original bits.
+  if (config.Read(key, &id)) return static_cast<uint32_t>(id);
+  wxString text;
+  if (!config.Read(key, &text)) return std::nullopt;
+  text.Trim(true).Trim(false);
+  wxString digits;
+  if (!text.Lower().StartsWith(wxS("0x"), &digits)) return std::nullopt;
+  // Checked before the conversion, which may accept a sign or a second "0x". Eight digits always
+  // fit in 32 bits.
+  if (digits.length() > 8 || digits.find_first_not_of(wxS("0123456789abcdef")) != wxString::npos) {
+    return std::nullopt;
+  }
+  unsigned long value = 0;
+  if (!digits.ToULong(&value, 16)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // NaN is tested only after a successful parse. In that case *value already holds the NaN, so
@@ -58,12 +80,8 @@
   s.channels.resize(std::max(static_cast<size_t>(count), minChannels));
   for (size_t c = 0; c < s.channels.size(); ++c) {
     ChannelSetting& ch = s.channels[c];
-    long id = 0;
-    if (config.Read(Key(path, prefix, wxString::Format(wxS("ParameterId%d"), static_cast<int>(c))), &id)) {
-      // Where long has 32 bits, an id such as 0x80000000 is stored as a negative number; this cast
-      // restores the original bits.
-      ch.parameterId = static_cast<uint32_t>(id);
-    }
+    ch.parameterId =
+        ReadParameterId(config, Key(path, prefix, wxString::Format(wxS("ParameterId%d"), static_cast<int>(c))));
     ch.scale = ReadDouble(config, Key(path, prefix, wxString::Format(wxS("Scale%d"), static_cast<int>(c))), 1.0);
     ch.position =
         ReadDouble(config, Key(path, prefix, wxString::Format(wxS("Position%d"), static_cast<int>(c))), 0.0);
